The language test covers Spanish, English and C locales, but only with the program's data complete. Both the program's texts and the help page are meant to fall back to English when the data holds no Spanish for them, and no row of the test tries that. Please cover a Spanish locale whose translations are missing, one whose help page is missing, and one missing both, plus an English locale without the Spanish files. Each case should pin which language the windows, menus, messages and help come out in. The existing four cases must stay as strict as they are.

The test is driven by a data table. Each row gives a locale, the value that InstallTranslations should return, the texts expected on the launcher, in the menus and in the messages, and the help page that should open. There are four rows today: es_ES, es_MX, en_US and C. In all of them the test function hands InstallTranslations the same folder, the built data, and then makes a TestApp whose files it leaves alone. The locale is therefore the only thing that varies.

That leaves out half of what the language support promises. InstallTranslations reports whether the program's own texts were found, and LocalHelpFile is documented to give the page in the default locale's language when the data holds one, else the English one. Both statements are about what happens when something is absent. With complete data, a Spanish locale always finds its texts and its page, so the fallback for a Spanish teacher is never reached. The two English rows expect English results, but they say nothing about a Spanish locale that has to settle for English.

The two parts can also go missing separately, and this is the point I most want the table to express. The texts come from the translators installed for the application, while the help page is looked up among the program's files. If the translations are gone but the page is there, the windows should be English and the help should still be Spanish. If the page is gone but the translations are there, it should be the other way round. A single row with everything missing would not tell a correct program from one that ties the help page to whether the translations loaded.

So I give the table two more columns, textsInstalled and helpInstalled, next to the locale. The alternative is a separate test function for each missing part, but each one would have to repeat the launcher, menu, message and help checks or push them into helpers. The table already carries the expected texts of both languages, and the new cases are new combinations of those same lists. The whole body then runs for them as it stands, and no check is weakened to make room.

Three bare truth values in a row are hard to read, since the existing translated column is one as well. I therefore name two local constants, installed and missing, and use them for the new columns, so that a row reads as a statement about its data. The two help paths also get names, because they now appear in nine rows and a slip in one of them would be easy to overlook. The four existing rows keep their locale, expected result, texts and page, and state that both parts are installed.

For missing translations I need a program folder without any. I prefer an empty QTemporaryDir passed as the ProgramFolder to deleting files from the built data, since that data belongs to the build and other tests probably read it too. It also means the test does not have to know how the translation files are named or where they lie below the folder. I check that the temporary folder is valid before using it, so that a full or unwritable disk fails at that check and not as a puzzling language mismatch.

For the missing help page, an empty folder for InstallTranslations would change nothing, because the page is looked up in the TestApp's files. TestApp works in a private program folder with copies of the installed data, so the Spanish page can be removed from there without harm to anything else. I do it right after the TestApp is made and before start(), so the page is already gone when the first window is created, whatever moment the program picks to look it up. The removal itself is wrapped in QVERIFY. If the page were ever renamed, the row would fail there, and would not go on testing a situation that it never set up.

Take es_ES with the translations missing. Under the present lines this cannot be written down: InstallTranslations always gets the built data, returns true, and the launcher's Help caption is "Ayuda". With the new lines the folder is empty, the expected return value is false, and the row expects the English launcher, menus and messages. It still expects Help/Quillbox_es.html, because the default locale is Spanish and the TestApp's copy of the page is untouched.

Now take es_ES with only the help page missing. The translations come from the built data, so the expected return value is true and every text is compared with the Spanish lists. The page has been removed from the private folder, so the expected help is Help/Quillbox.html. I add the same case for es_MX, because a locale with a region has one more candidate name to try before it gives up, and the English page should be where that search ends as well.

The last two combinations close the table. With both parts missing, a Spanish locale should give exactly what the plain English row gives, which shows that the two fallbacks work together. An en_US row without the Spanish files expects the English lists, false and the English page. It pins that an English teacher does not depend on the Spanish data being there.

I rely on one thing that the headers say and that these rows would expose if it were untrue: InstallTranslations takes the program's own texts from the folder it is given and from nowhere else. Qt's own Spanish translations may well still be installed when the folder is empty, but they concern Qt's dialogs and should not touch the captions compared here. No row expects anything about Qt's own texts, so the test does not depend on which Qt translations a machine has.

Some small things change along with this. The comment at the top of the file says that a Spanish locale makes everything Spanish, which is now true only where the data is installed, so it has to state the fallback as well. The comment above the call to InstallTranslations needs the same care, because the folder is no longer always the built one. QFile needs its include, while QTemporaryDir already arrives with recorders.h, where TestApp uses it for its own folder.

@@ -1,6 +1,9 @@
 // The teacher's language: with a Spanish locale the windows, menus, messages
-// and help are Spanish; with an English or the C locale every text is the
-// one written in the sources (English's own file holds only plural forms).
+// and help are Spanish where the data holds them in Spanish; with an English
+// or the C locale every text is the one written in the sources (English's own
+// file holds only plural forms). Where the Spanish translations or the Spanish
+// help page are missing, that part alone is English: the one does not take the
+// other with it.
 #include "frmMake.h"
 #include "frmMenu.h"
 #include "recorders.h"
@@ -8,6 +11,7 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
@@ -39,7 +43,9 @@
     void windowsMenusMessagesAndHelp_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("translated");
+        QTest::addColumn<bool>("textsInstalled"); // the data holds the translations
+        QTest::addColumn<bool>("helpInstalled");  // the data holds the Spanish help page
+        QTest::addColumn<bool>("translated");     // what InstallTranslations answers
         QTest::addColumn<QStringList>("launcher"); // the two tool buttons, then the toolbar captions
         QTest::addColumn<QStringList>("menus");    // the grader window's menu bar, then its Edit menu
         QTest::addColumn<QStringList>("messages"); // Grade List without a total; Start before Set
@@ -59,29 +65,64 @@
         const QStringList spanishMessages{"Escriba el número total de problemas y pulse el botón 'Lista de notas'",
                                           "Primero ajuste el temporizador"};
 
-        QTest::newRow("Spanish (Spain)") << "es_ES" << true << spanishLauncher << spanishMenus << spanishMessages
-                                         << "Help/Quillbox_es.html";
+        const QString spanishHelp("Help/Quillbox_es.html");
+        const QString englishHelp("Help/Quillbox.html");
+        const bool installed = true;
+        const bool missing = false;
+
+        QTest::newRow("Spanish (Spain)")
+            << "es_ES" << installed << installed << true
+            << spanishLauncher << spanishMenus << spanishMessages << spanishHelp;
         QTest::newRow("Spanish (Mexico)")
-            << "es_MX" << true << spanishLauncher << spanishMenus << spanishMessages << "Help/Quillbox_es.html";
-        QTest::newRow("English") << "en_US" << false << englishLauncher << englishMenus << englishMessages
-                                 << "Help/Quillbox.html";
-        QTest::newRow("C") << "C" << false << englishLauncher << englishMenus << englishMessages
-                           << "Help/Quillbox.html";
+            << "es_MX" << installed << installed << true
+            << spanishLauncher << spanishMenus << spanishMessages << spanishHelp;
+        QTest::newRow("English")
+            << "en_US" << installed << installed << false
+            << englishLauncher << englishMenus << englishMessages << englishHelp;
+        QTest::newRow("C")
+            << "C" << installed << installed << false
+            << englishLauncher << englishMenus << englishMessages << englishHelp;
+
+        // Data that lacks some of the Spanish: each part falls back by itself.
+        QTest::newRow("Spanish without translations")
+            << "es_ES" << missing << installed << false
+            << englishLauncher << englishMenus << englishMessages << spanishHelp;
+        QTest::newRow("Spanish (Spain) without its help page")
+            << "es_ES" << installed << missing << true
+            << spanishLauncher << spanishMenus << spanishMessages << englishHelp;
+        QTest::newRow("Spanish (Mexico) without its help page")
+            << "es_MX" << installed << missing << true
+            << spanishLauncher << spanishMenus << spanishMessages << englishHelp;
+        QTest::newRow("Spanish without either")
+            << "es_ES" << missing << missing << false
+            << englishLauncher << englishMenus << englishMessages << englishHelp;
+        QTest::newRow("English without the Spanish files")
+            << "en_US" << missing << missing << false
+            << englishLauncher << englishMenus << englishMessages << englishHelp;
     }
     void windowsMenusMessagesAndHelp()
     {
         QFETCH(QString, locale);
+        QFETCH(bool, textsInstalled);
+        QFETCH(bool, helpInstalled);
         QFETCH(bool, translated);
         QFETCH(QStringList, launcher);
         QFETCH(QStringList, menus);
         QFETCH(QStringList, messages);
         QFETCH(QString, help);
 
-        // As main does: the translations found beside the built program.
+        // As main does: the translations found beside the built program, or
+        // none where the row's data lacks them (an empty program folder).
+        QTemporaryDir bare;
+        QVERIFY(bare.isValid());
+        const ProgramFolder data(textsInstalled ? QStringLiteral(QUILLBOX_BUILT_DATA) : bare.path());
         QLocale::setDefault(QLocale(locale));
-        QCOMPARE(InstallTranslations(*qApp, ProgramFolder(QStringLiteral(QUILLBOX_BUILT_DATA)), QLocale()), translated);
+        QCOMPARE(InstallTranslations(*qApp, data, QLocale()), translated);
 
         app = std::make_unique<TestApp>();
+        // Removed from this run's own copy of the data, before any window is made.
+        if (!helpInstalled)
+            QVERIFY(QFile::remove(app->file(QStringLiteral("Help/Quillbox_es.html"))));
         app->start();
         auto &menu = app->ctx->windows.get<frmMenu>();
         QCOMPARE((QStringList{menu.cmdTimer->text(), menu.cmdMarkwell->text()} + texts(menu.Toolbar1->actions())),
